The conformance sweep runs rows 1-42, but several other checks in the config command tests only sample the list. Empty callback slots are tried for a hand-picked set of commands, the -1 starting value is checked for "config get osd" alone, and no test here compares a compact request with a formatted one. The body error test also never checks that a refused body stays unanswered on the wire. Please extend these checks to every config command they apply to, so that one miswired row cannot slip through. Keep the existing cases.

The sweep takes its rows from one list and sends each row as a datagram, so a command added to that list is covered there at once. The neighbouring tests do not work that way. The empty slot test walks an array written by hand, and the starting value test names a single command. A fault in one row's wiring can therefore pass everything except the plain successful case.

The empty slot test is the clearest example. Its array starts with "config set osd" and "config get osd", and its comment states a general rule: an empty slot gives -2, and the hdcp mode and encode setters return 0 instead. The rule is about all the commands, while the array only holds the ones somebody chose to type. I want the test to check the rule it already states.

The sweep rows hold what I need for that. Each row has a command, a body the command accepts and the slots called after slot 0. For each row I can produce one case per slot, expecting 0 for the two named setters and -2 for the others. A command that calls its own slot and then slot 1 gives two cases, so both halves of its check are exercised.

I keep the handwritten cases and append the generated ones. The two groups do not prove the same thing. Several handwritten bodies are "{}", and the comment explains that -2 for such a body shows the slot is looked at before the body. The generated cases carry valid bodies, so they cannot show that order. Some pairs of command and slot now run twice, which costs little and is better than losing the stricter variant.

The array has to become a std::vector so that it can grow, and Case needs std::string members. With const char* members, a generated case would point into a SweepRow that is destroyed when the loop over the temporary list ends. Owning strings remove that risk, and the loop body works with them unchanged.

The code that empties one slot sits inside the loop today, as a macro expansion with a comparison per slot. I move it into the ConfigCommands fixture as attachWithout. It still starts from the fake's full table on each call, so a slot removed for one case is back for the next. The fixture's comment says that it adds nothing, which stops being true, so the comment changes as well.

The starting value test installs a callback for ongetOsd that notes the integer it receives and stores 4. That proves -1 for one query. Repeating the lambda for each query would mean naming each hook by hand, which is again a list that can fall behind. I prefer a callback that returns 0 and stores nothing, because the starting value then appears in the acknowledgement itself.

Take "config get rotate". Under the present lines nothing in this test asks for it, so a handler that started its integer at 0 would go unnoticed here. Under the new lines its callback leaves the integer alone, and the "rotate" member of the reply has to be -1. A start at 0 would now fail with the reply printed. The existing check that osd sees -1 and answers 4 stays in front of the new loop.

Choosing the hook by slot number needs the slot list macro again, and the hooks have different types. An overload of untouched for std::function<int(void*, int*)> installs the callback, and a template takes every other type and reports a failure. The macro then compiles for all slots, and picking a slot that fills no integer is reported instead of being ignored. I include <functional> because the overload names std::function directly.

The loop selects queries by their first recorded argument, "<out>", which is how the fake shows an out-argument. A filter like this can silently select nothing if the rows change, so I count the selected queries and expect 13. Someone who adds an integer query has to raise that number, just as a new row already affects the expected count of 42.

The protocol accepts two spellings of a request, one printed with line breaks and tabs and one compact. The request builder can produce both, but the sweep sends only its default, the formatted one. I add a test that sends each row both ways with the same sequence number and compares the destination, the acknowledgement text and the recorded calls. Going through datagram matters here, because the two layouts begin with different Base64 prefixes and process would bypass that check.

Comparing two results with each other has a weakness: if both requests were dropped, they would agree. For that reason the compact request must also reach the row's own destination, and it must record one call more than the row lists, for slot 0. A setter that answers nobody has an empty acknowledgement text both ways, so for it the call list is the part that carries the evidence.

In the body error test each case is run through process, which must return -1, print the message and call only slot 0. That says what the handler returns, but not what the receive step does with it. I send the same request as a datagram afterwards and expect Dest::None. For a bad "config set osd" body the present lines stop at the -1, while the new lines also establish that neither the sender nor the group receives anything. "config set net params" answers a bad body on the group, so it has no place among these cases.

All of this describes behaviour the program should already have, so I expect no handler to change. The generated empty slot cases rest on the comment's claim that there are just two exceptions. If some command turned out to behave differently, the failure would name the command and the slot. The comment at the top of the file lists what is tested, so it gains the two request layouts and the queries' starting value.

@@ -1,9 +1,11 @@
 // The "config ..." commands through the box's dispatch table with the
 // recording fake behind it: the conformance sweep over rows 1-42 (per
-// datagram), body errors, empty slots and the golden acknowledgements.
+// datagram), both request layouts, body errors, empty slots, the queries'
+// starting value and the golden acknowledgements.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,46 @@
             1000 + slot};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ConfigCommands : public boxtable::BoxTableTest {};
+// Gives an integer query a callback that succeeds without storing anything.
+void untouched(std::function<int(void*, int*)>& hook)
+{
+    hook = [](void*, int*) { return 0; };
+}
+
+// Any other slot is a mistake in the test, since it has no integer to leave alone.
+template <class F>
+void untouched(F&)
+{
+    ADD_FAILURE() << "the slot is not an integer query";
+}
+
+// Gives these tests a suite name of their own and lets them change one slot by its number.
+class ConfigCommands : public boxtable::BoxTableTest {
+protected:
+    // Attaches the fake with this one slot empty. A full table is taken each time, so a slot
+    // removed by an earlier call is back.
+    void attachWithout(int slot)
+    {
+        ProtocolServerCallbacks t = m_fake.table();
+        ProtocolServerCallbacks empty{};
+        // The slot number is known only at run time, so the list macro expands to one comparison
+        // per slot. Copying from the empty table works whatever the callback's type.
+#define EMPTY_SLOT(I, N, P, A) \
+    if (slot == I) t.N = empty.N;
+        PROTOCOL_SERVER_SLOTS(EMPTY_SLOT)
+#undef EMPTY_SLOT
+        protocol_server_attach(&m_srv, t, &m_fake);
+    }
+
+    // Makes the query of this slot leave the integer it is handed as it is.
+    void leaveUntouched(int slot)
+    {
+#define LEAVE_SLOT(I, N, P, A) \
+    if (slot == I) untouched(m_fake.N);
+        PROTOCOL_SERVER_SLOTS(LEAVE_SLOT)
+#undef LEAVE_SLOT
+    }
+};
 
 }  // namespace
 
@@ -163,6 +203,37 @@
     for (size_t i = 0; i < rows.size(); ++i) sweep(rows[i], static_cast<int>(300 + i));
 }
 
+TEST_F(ConfigCommands, CompactRequestsAreServedLikeFormattedOnes)
+{
+    // What one request leaves behind.
+    struct Outcome {
+        Dest dest;
+        std::string json;
+        std::vector<std::string> calls;
+    };
+    // Goes through datagram because the two layouts begin with different Base64 prefixes. The
+    // sequence number is the same for both, so the acknowledgements can be compared whole.
+    const auto serve = [this](const SweepRow& row, bool formatted) {
+        Outcome o{Dest::None, "", {}};
+        m_fake.clear();
+        o.dest = datagram(request(row.cmd, {"All"}, boxtable::kHost, 21, row.body, formatted), &o.json);
+        for (const ProtocolFakeCall& c : m_fake.calls()) o.calls.push_back(c.name + ": " + boxtable::join(c.args));
+        return o;
+    };
+    for (const SweepRow& row : boxtable::config_sweep_rows()) {
+        SCOPED_TRACE(row.cmd);
+        const Outcome formatted = serve(row, true);
+        const Outcome compact = serve(row, false);
+        // Two dropped requests would agree with each other, so the row's own destination and
+        // number of calls are wanted as well; slot 0 comes on top of the row's slots.
+        EXPECT_EQ(compact.dest, row.dest);
+        EXPECT_EQ(compact.calls.size(), row.slots.size() + 1);
+        EXPECT_EQ(compact.dest, formatted.dest);
+        EXPECT_EQ(compact.json, formatted.json);
+        EXPECT_EQ(compact.calls, formatted.calls);
+    }
+}
+
 TEST_F(ConfigCommands, TheTableIsTheConfigRowsInOrder)
 {
     const ProtocolDispatchTable& t = protocol_server_box_table();
@@ -269,6 +340,10 @@
         // Only slot 0 ran: the setter's slot was not reached, and the device information was not
         // fetched either.
         EXPECT_EQ(m_fake.slots(), std::vector<int>{0}) << c.cmd << " " << c.body;
+        // The same request as a datagram: neither the sender nor the group gets an answer.
+        std::string json;
+        EXPECT_EQ(datagram(request(c.cmd, {"All"}, boxtable::kHost, 3, c.body), &json), Dest::None)
+            << c.cmd << " " << c.body << ": " << json;
     }
 }
 
@@ -360,15 +435,15 @@
 {
     // slot is the callback removed for the case, and result is what process must then return.
     struct Case {
-        const char* cmd;
-        const char* body;
+        std::string cmd;
+        std::string body;
         int slot;
         int result;
     };
     // Several bodies are "{}", which with all slots filled is a body error giving -1, as for
     // "config set alias". Here that command gives -2, so the slots are looked at before the body.
     // The hdcp mode and encode setters are the exceptions: they return 0 when a slot is empty.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"config set osd", R"({"osd": 1})", PROTOCOL_SLOT_onsetOsd, -2},
         {"config set osd", R"({"osd": 1})", PROTOCOL_SLOT_ongetDeviceinfo, -2},
         {"config get osd", "{}", PROTOCOL_SLOT_ongetOsd, -2},
@@ -389,18 +464,13 @@
         {"config set tx params", "{}", PROTOCOL_SLOT_onsetEncodeparams, 0},
         {"config set tx params", "{}", PROTOCOL_SLOT_ongetDeviceinfo, 0},
     };
+    // Then every command of the sweep with a body it accepts, once for each slot it calls.
+    for (const SweepRow& row : boxtable::config_sweep_rows()) {
+        const bool silent = row.cmd == "config set hdcp mode" || row.cmd == "config set tx params";
+        for (int slot : row.slots) cases.push_back({row.cmd, row.body, slot, silent ? 0 : -2});
+    }
     for (const Case& c : cases) {
-        // A full table is taken for each case, so the slot removed in the previous one is back.
-        ProtocolServerCallbacks t = m_fake.table();
-        ProtocolServerCallbacks empty{};
-        // Empties one slot by copying it from an empty table.
-#define EMPTY_SLOT(I, N, P, A) \
-    if (c.slot == I) t.N = empty.N;
-        // The slot number is known only at run time, so the list macro expands to one comparison
-        // per slot. Copying from the empty table works whatever the callback's type.
-        PROTOCOL_SERVER_SLOTS(EMPTY_SLOT)
-#undef EMPTY_SLOT
-        protocol_server_attach(&m_srv, t, &m_fake);
+        attachWithout(c.slot);
         m_fake.clear();
         EXPECT_EQ(process(request(c.cmd, {"All"}, boxtable::kHost, 1, c.body)), c.result) << c.cmd << " " << c.slot;
         // With slot 1 empty the setter's own slot is not called either, so no setting changes when
@@ -575,6 +645,21 @@
     EXPECT_EQ(seen, -1);
     EXPECT_NE(m_reply.find("\"osd\":\t4"), std::string::npos);
 
+    // Every integer query of the sweep: when the callback stores nothing, the starting value is
+    // what gets answered.
+    int queries = 0;
+    for (const SweepRow& row : boxtable::config_sweep_rows()) {
+        if (row.args[0] != "<out>") continue;
+        ++queries;
+        leaveUntouched(row.slots[0]);
+        ASSERT_GT(process(request(row.cmd, {"All"})), 0) << row.cmd;
+        testtable::JsonPtr root(cJSON_Parse(m_reply.c_str()), cJSON_Delete);
+        const cJSON* payload = cJSON_GetObjectItem(root.get(), row.payload.c_str());
+        EXPECT_EQ(number(payload, row.key.c_str()), -1) << row.cmd << ": " << m_reply;
+    }
+    // Keeps the filter above from passing over queries unnoticed.
+    EXPECT_EQ(queries, 13);
+
     // An acknowledgement longer than the reply buffer is refused whole.
     const std::string text = request("config get device", {"All"});
     RequestHead h;
